Many rider animations are left/right twins, yet a slot's file setting can only hold a clip path. A twin has to repeat the path, and replacing one clip silently leaves the other slot on the old motion. Let a slot's file be given as `slot:` plus another slot's name, for example `slot:ANM_LEAN_LEFT`. It should then load the motion that slot has, including its mirroring, with the referring slot's own Mirror setting applied on top. Delta Anim and Time Scale stay per slot. A reference that leads to no clip should behave like a missing file.

Load treats entry.file as one thing only: a path that goes straight to the reader. An empty string gives no clip, and anything else is passed to read as it stands. The table therefore has no way to say that one slot is the counterpart of another, although the rider animations are full of such pairs, such as ANM_LEAN_LEFT and ANM_LEAN_RIGHT. The Mirror flag already produces the opposite side from a single recording, but the settings have to repeat the path to use it.

The repetition is the real weakness. If someone points ANM_LEAN_LEFT at a new recording and forgets its twin, both slots still load without complaint, and the rider leans one way in the new motion and the other way in the old one. Nothing in Load can notice this, because the two strings are unrelated as far as it knows. A link between slots puts the path in one place.

I want the link to live in the existing file value, not in a new key. Serialize exchanges a fixed sequence of values per slot, and that sequence is what saved settings and the editor rely on. A prefix inside the string keeps the sequence untouched. I choose `slot:` in front of the name instead of accepting a bare ANM_ name, because a bare name could also be a legitimate file name, while a path starting with `slot:` is very unlikely.

Take ANM_LEAN_LEFT with the file "lean.anm" and Mirror off, and ANM_LEAN_RIGHT with "slot:ANM_LEAN_LEFT" and Mirror on. Under the present lines the reader receives the text "slot:ANM_LEAN_LEFT" as a path. It most likely finds no such file and returns null, so the slot's index stays at -1 and becomes fallback. With ResolveSource the second slot yields the file "lean.anm" with mirror true, so it reads the same recording and turns it round.

The less obvious question is what happens when the named slot is itself mirrored. Copying only its path would make a plain reference show the opposite of what the named slot shows, which nobody would expect from the wording. So I carry the flag along the chain and flip it at every slot whose Mirror is set. Suppose ANM_LEAN_LEFT reads "right.anm" with Mirror on, and ANM_LEAN_RIGHT refers to it with Mirror on as well. The flag starts false, becomes true at the referring slot and false again at the named one, so the result is "right.anm" unmirrored. Two mirrorings cancel, and no key frames are repacked for nothing.

Delta Anim must not travel the same way. CharacterPuppet asks IsDelta for the slot it is about to play, so a clip turned into a delta because of another slot's flag would no longer match the answer for its own slot. The condition on entry.deltaAnim therefore keeps reading the referring slot's own record. The time scale is likewise asked for per slot, and Load has no reason to touch it.

Another route would be to let the referring slot borrow the animationIndex of the named one, much as slots without a clip borrow fallback. That fails for the main use, since a mirrored twin needs key frames of its own, and MakeDelta changes a clip in place. It would also make the result depend on the order of the slots, because a reference to a later slot would find -1. Resolving to a file and a flag avoids both problems: every slot that gets a clip still adds its own entry to clips, and references work forwards and backwards alike.

References can point at other references, so ResolveSource follows them in a loop. It has to end even when two slots name each other or a slot names itself. Counting steps is enough: a chain without repetition cannot visit more slots than the table holds, so a loop bounded by slots.size() reaches the end of the longest honest chain and gives up on a circular one. That spares a set of visited slots for a table this small.

A circular chain and an unknown name both produce an empty ClipSource. Load already has a meaning for an empty file: no read takes place and the slot ends up with fallback. Reusing it means a mistyped name behaves like a missing clip, and the reader is never handed text that is not a path. The name has to match exactly, including case and the ANM_ prefix, because it is compared with the same names that Serialize uses as keys.

The slot table itself must stay as written. If Load replaced the reference with the resolved path, the next save from the editor would write the path and the link would be lost. It would also be wrong to store the combined mirror flag in entry.mirror, since that is the setting the user sees. So the resolved values live in a local ClipSource, and Serialize needs no new behaviour, only a remark that the reference passes through unchanged. The clump receives a copy of the table including that text; it should be checked that nothing there opens entry.file, but it probably works from animationIndex alone.

Load's loop currently walks the records without a position, while resolving needs a starting slot, so I iterate by index there. For a plain path the outcome is the same as today: the first step combines false with the slot's own Mirror and returns its own file, so the read, the mirroring and the resulting index do not change. The cost is an extra string copy per slot and a name search for each reference, which is small next to reading a clip.

Tests can use a fake reader that records the paths it gets. They should pin down that a reference reads the named slot's file, whether that slot comes earlier or later, and that the mirrored state follows the rule for each combination of the two flags. They should also cover a chain of two references, a self-reference, a pair naming each other and an unknown name; the last three must leave the reader uncalled for those slots and give them the fallback index. A final check that file and mirror are unchanged after Load protects the saved settings.

@@ -4,11 +4,19 @@
  * clip's position there as the slot's animationIndex; AttachTo passes on the list and the table.
  * The list holds raw pointers it owns, so Unload destroys them before a new Load and at
  * destruction. Load needs the files from Serialize, and AttachTo needs the indices from Load.
+ *
+ * A slot's file is either a clip path or a reference to another slot, "slot:" and that slot's
+ * name ("slot:ANM_LEAN_LEFT"). A reference loads the motion of the named slot, so the two sides of
+ * an action can share one path: the second side refers to the first and sets Mirror.
  */
 #include "riders/CharacterAnims.h"
 
 #include "core/Serializer.h"
 #include "riders/detail/AnimUtil.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,11 +24,47 @@
 constexpr const char* kMirrorKey = "Mirror";
 constexpr const char* kDeltaKey = "Delta Anim";
 constexpr const char* kTimeScaleKey = "Time Scale";
+// Starts a file value that names another slot instead of a clip path. Saved settings contain it.
+constexpr std::string_view kSlotPrefix = "slot:";
 constexpr int kFallbackSlot = ANM_RIDE_NORMAL;
 
 // Null selects AnimUtil::ReadClip. Load chooses on each run, so a new reader affects later loads
 // and not clips already in the list.
 AnimUtil::ClipReader clipReader = nullptr;
+
+// What Load reads for a slot once its references are followed.
+struct ClipSource {
+    std::string file; // empty: no clip
+    bool mirror = false;
+};
+
+// The slot with this animation name, spelled as in the settings; -1 when there is none.
+int FindSlot(std::string_view name) {
+    for (int slot = 0; slot < ANM_COUNT; ++slot) {
+        if (name == RiderAnimationName(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Follows the references from `slot` to a clip path. Each slot on the way that has Mirror set turns
+// the motion round once more, so two of them cancel out. The delta flag is not collected: a slot is
+// played as a delta or not by its own flag, and its clip has to match that. The source is empty for
+// an unknown name and for references that run in a circle.
+ClipSource ResolveSource(const std::vector<AnimSlot>& slots, int slot) {
+    bool mirror = false;
+    // A chain that visits no slot twice has at most one step per slot; a longer one is a circle.
+    for (int step = 0; step < int(slots.size()); ++step) {
+        const AnimSlot& entry = slots[slot];
+        mirror = mirror != (entry.mirror != 0);
+        if (!entry.file.starts_with(kSlotPrefix))
+            return {entry.file, mirror};
+        slot = FindSlot(std::string_view(entry.file).substr(kSlotPrefix.size()));
+        if (slot == -1)
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
         bool mirror = entry.mirror != 0;
         bool delta = entry.deltaAnim != 0;
         s.Hint(kFileHint, "");
+        // A reference to another slot passes through as written. Only Load follows it, so saving the
+        // settings again keeps the link.
         s.SerializeString(RiderAnimationName(slot), entry.file);
         s.SerializeBool(kMirrorKey, mirror);
         s.SerializeBool(kDeltaKey, delta);
@@ -62,13 +108,18 @@
         entry.animationIndex = -1;
     auto read = clipReader ? clipReader : &AnimUtil::ReadClip;
     std::vector<kit::gfx::Animation*>& clips = loaded->clips;
-    for (AnimSlot& entry : slots) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        AnimSlot& entry = slots[slot];
         // Read inside the loop because the fallback slot gets its own index there, ahead of the
         // slots that borrow it. If it loads as clip 0, slot 1 without a file takes 0 and slot 2
         // with a file gets 1.
         const int fallback = slots[kFallbackSlot].animationIndex;
-        kit::gfx::Animation* clip = entry.file.empty() ? nullptr : read(entry.file);
-        if (clip && entry.mirror) {
+        // The slot's own file and flags stay as they were set; the resolved ones are used only here.
+        // Each slot reads its own copy of the clip, even through a reference, because mirroring and
+        // MakeDelta depend on the slot. A reference may therefore name a later slot as well.
+        const ClipSource source = ResolveSource(slots, slot);
+        kit::gfx::Animation* clip = source.file.empty() ? nullptr : read(source.file);
+        if (clip && source.mirror) {
             // The mirrored clip replaces the source, which is destroyed here. Mirroring comes
             // before MakeDelta so that the delta is made from the mirrored motion.
             kit::gfx::Animation* mirrored = AnimUtil::MirrorAnimation(clip);
